The stored-settings tests check which keys a changed control saves, but not what is stored under them. If saving and loading mix up two settings in the same way, the tests still pass, and several test settings share one value, which hides such a mix-up further. Loading from a store that lacks keys is not covered at all.

Please check the stored values against what the test controls were given. Also cover loading an empty store into a new control and into a changed one. The font of a changed control is meant to survive such a load.

The table behind these tests lists, for each control kind, the keys a changed control stores. The first test compares that list with `saved.keys()`, loads the store into a new control, saves again, and compares the two stores key by key. Every value it looks at therefore comes from the control itself. Nothing states that the value under a key is the one the matching setter received.

That leaves a concrete hole. Suppose the period box saved its second date under Text1 and its first under Text2, and loading crossed them in the same way. The first store would hold "2024-05-31" under Text1 and "2024-05-01" under Text2. Loading would put both dates back where they were, the second save would repeat the same two strings, and the test would pass. Windows that already hold stored settings would nevertheless show the dates exchanged.

The comment beside those two setters says that the dates differ so that a load that mixes them up shows. This is true when only the load is wrong, but not when both directions agree on the wrong key. With the expected value written in the table, Text1 must read "2024-05-01" from the first store, so the crossed case fails at once, before any loading happens.

So I turn the key list of each row into a `QVariantMap` from key to expected value. I prefer this to a second list of values beside the keys, because two parallel lists can drift apart, and to calling getters, because the test bodies reach the controls only through `DUControlBase`, which has no getters for most of these settings. A map also keeps its keys sorted, and `ControlPropertyStore` keeps its values in a `QVariantMap` as well, so the two key lists compare directly and the sorted copy is no longer needed.

The values only help if they differ between settings. In the text box, `setEdgeColor` gets 0x0000FF, the same as the text colour, while `setDecPlace` and `setEdgeWidth` both get 2, the same as the input kind. A swap between any of these would store identical numbers. I give DecPlace 3, EdgeWidth 4 and EdgeColor 0xFF0000, none of which is a default. The headers describe these as plain settings without an upper limit, so they should be stored as given.

The other three kinds have the same weakness in BackStyle and BorderStyle, which are both set to 1. Both are documented as stored only, without visible effect, so another number is safe. The list and the date box get BackStyle 2. The period box gets 3, because its EasyDateShowPos is already 2. The boolean settings cannot all be made distinct, and Appearance and BorderStyle of the text box both stay at 0, since 0 and 1 are the values those two settings are documented with. A swap inside those groups still goes unnoticed by the values.

Fonts need separate treatment. The control resolves the font it is given against the fonts it inherits, so attributes that `largeFont()` never sets may come from the platform. Comparing the complete `QFont` with `largeFont()` could then fail on one machine and pass on another. The helper checks family and point size for the Font key, the two attributes `largeFont()` chooses. The comparison between the first and second store still covers the whole stored font value.

The remaining keys go through plain `QVariant` equality. The table holds int literals where the controls return `quint32` or `qint16`, and `QVariant` compares numeric types by value, so 0x123456 written as an int equals the same number stored unsigned. An empty `QString` in the table also equals an empty string from the list, whether that one is null or not.

The settings of a new control get the same treatment. Only the list stores anything there: ListIndex, Text and Text2. The comment next to the row already gives their values as -1, "" and "", so these move into the table as expectations. A list that began to report 0 for an empty selection would lose its ListIndex key, and one that reported -2 would keep the key and now fail on the value.

The second gap is the missing key. The store leaves out each value equal to its default, so most real stores are nearly empty, and loading has to supply the rest. The present tests load only a store in which every listed key is present. A loader that ignored missing keys, or that turned them into 0 or false, would not be noticed. For the text box the second mistake would mean that AutoTab, whose default is true, is off in every window that never changed it.

I cover this with two cases, because each catches something the other cannot. A new control loaded from an empty store must save exactly what it saved before, and must send no `PropertyChanged`. That catches wrong defaults on loading, but a loader that does nothing for a missing key would pass. A changed control loaded from an empty store must drop its settings back, so AcceptType 2 has to return to 0 and leave the store. That catches the loader that does nothing.

One key is an exception in the second case. `DUControlBase` documents that loading a missing Font takes nothing and leaves the font in place, so the changed control still stores Font afterwards. The expectation is therefore the stored values of a new control plus `largeFont()` under Font. For the text box, the date box and the period box that is Font alone. For the list it is Font with ListIndex, Text and Text2, which loading never reads.

The period box deserves a thought here, because a missing Text1 or Text2 reads as today, asked anew at each read and write. If midnight passes between the load and the save, the date would differ from the default and the key would appear. The existing test of a new control probably carries the same tiny risk, since a new period box shows today as well, so I accept it and do not bring a fixed clock into these tests.

I also compare the complete key lists of the first and second store. The present loop visits only the keys of the row, so a setting that loading disturbed without its being in the row could appear in the second store unseen. With this check, the value comparison and the two empty-store cases, there are four test bodies over four rows, sixteen tests, and the comments that count bodies or describe the rows as keys only have to say so. No control code has to change, and each existing comparison stays in force.

@@ -22,7 +22,7 @@
     return font;
 }
 
-// One row per control kind. Both factories return the base class, so the same two test bodies
+// One row per control kind. Both factories return the base class, so the same test bodies
 // serve each kind and reach it only through WriteProperties and ReadProperties.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -32,15 +32,35 @@
     std::function<std::unique_ptr<DUControlBase>()> changed;
     /// A new control of the same kind.
     std::function<std::unique_ptr<DUControlBase>()> fresh;
-    /// The keys the changed control stores and a loaded control reads back.
-    QStringList keys;
-    /// The keys a new control stores: settings whose state on a new control differs from the default.
-    QStringList freshKeys;
+    /// What the changed control stores, by key: the values its setters were given.
+    QVariantMap values;
+    /// What a new control stores: settings whose state on a new control differs from the default.
+    QVariantMap freshValues;
 };
 
+// Compares the stored value of each expected key with the one the table names. Numbers compare by
+// value, whatever integer type the control stores.
+void expectStoredValues(const QVariantMap& expected, const ControlPropertyStore& store)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant stored = store.read(it.key(), QVariant());
+        if (it.key() == QStringLiteral("Font")) {
+            // A control fills in the attributes largeFont() leaves open from the fonts it inherits,
+            // so only the two that largeFont() chooses are compared.
+            const QFont expectedFont = it.value().value<QFont>();
+            const QFont storedFont = stored.value<QFont>();
+            EXPECT_EQ(expectedFont.family(), storedFont.family());
+            EXPECT_DOUBLE_EQ(expectedFont.pointSizeF(), storedFont.pointSizeF());
+        } else {
+            EXPECT_EQ(it.value(), stored) << it.key().toStdString();
+        }
+    }
+}
+
 // The 23 calls give the 24 keys of the TextBox row, since setText also brings bChanged. A setter
-// added here needs its key in that row, and a value equal to the default would leave its key out
-// of the store and fail the first check.
+// added here needs its key and value in that row, and a value equal to the default would leave its
+// key out of the store and fail the first check. Numbers and colours differ from each other where
+// the setting allows it, so that two settings stored under each other's key show.
 std::unique_ptr<DUControlBase> changedText()
 {
     auto box = std::make_unique<DUText>();
@@ -54,7 +74,7 @@
     box->setLocked(true);
     box->setBackColor(0xFFFFC0);
     box->setIMEMode(10);
-    box->setDecPlace(2);
+    box->setDecPlace(3);
     box->setPasswordChar(QStringLiteral("*"));
     box->setAutoTab(false);
     box->setAppearance(0);
@@ -63,8 +83,8 @@
     box->setFocusEffectParam(0x123456);
     box->setBorderStyle(0);
     box->setTopMagin(30);
-    box->setEdgeWidth(2);
-    box->setEdgeColor(0x0000FF);
+    box->setEdgeWidth(4);
+    box->setEdgeColor(0xFF0000);
     box->setEdgeFocus(true);
     box->setEdgeFocusColor(0x00FF00);
     return box;
@@ -82,7 +102,7 @@
     combo->setForeColor(0x0000FF);
     combo->setEnabled(false);
     combo->setFont(largeFont());
-    combo->setBackStyle(1);
+    combo->setBackStyle(2);  // not the value of BorderStyle
     combo->setFocusEffect(true);
     combo->setFocusEffectParam(0x123456);
     return combo;
@@ -93,7 +113,7 @@
 {
     auto box = std::make_unique<DUDateAdv>();
     box->setForeColor(0x0000FF);
-    box->setBackStyle(1);
+    box->setBackStyle(2);  // not the value of BorderStyle
     box->setBorderStyle(1);
     box->setText(QStringLiteral("2024-05-01"));
     box->setAllowEmpty(true);
@@ -111,10 +131,10 @@
 {
     auto term = std::make_unique<DUTerm>();
     term->setForeColor(0x0000FF);
-    term->setBackStyle(1);
+    term->setBackStyle(3);  // neither the value of BorderStyle nor that of EasyDateShowPos
     term->setBorderStyle(1);
-    // The two dates differ, so a load that mixed up Text1 and Text2 would show when the settings
-    // are saved again.
+    // The two dates differ, so a mix-up of Text1 and Text2 shows: in saving against the values of
+    // the table, in loading when the settings are saved again.
     term->setText1(QStringLiteral("2024-05-01"));
     term->setText2(QStringLiteral("2024-05-31"));
     term->setAllowEmpty(true);
@@ -144,11 +164,10 @@
     const Case& c = GetParam();
     ControlPropertyStore saved;
     c.changed()->WriteProperties(saved);
-    // QStringList compares in order. The table lists its keys unsorted, so a sorted copy is
-    // matched against keys().
-    QStringList expected = c.keys;
-    expected.sort();
-    EXPECT_EQ(expected, saved.keys()) << "every changed setting is stored, and only those";
+    // The table and the store both keep their keys in a map, so both lists come sorted.
+    EXPECT_EQ(c.values.keys(), saved.keys()) << "every changed setting is stored, and only those";
+    // Without this, saving and loading could swap two keys in the same way and still agree below.
+    expectStoredValues(c.values, saved);
 
     const std::unique_ptr<DUControlBase> loaded = c.fresh();
     // The spy is attached after construction and before loading, so it counts only the signals
@@ -159,10 +178,11 @@
 
     ControlPropertyStore resaved;
     loaded->WriteProperties(resaved);
+    EXPECT_EQ(saved.keys(), resaved.keys()) << "loading changes no further setting";
     // Compares values by key, with an invalid QVariant as the fallback for a key that is not
     // stored. ListIndex, Text and Text2 of the list agree although loading skips them: the loaded
     // list was never filled either and saves the same -1, "" and "".
-    for (const QString& key : c.keys)
+    for (const QString& key : c.values.keys())
         EXPECT_EQ(saved.read(key, QVariant()), resaved.read(key, QVariant())) << key.toStdString();
 }
 
@@ -172,42 +192,121 @@
 {
     ControlPropertyStore saved;
     GetParam().fresh()->WriteProperties(saved);
-    QStringList expected = GetParam().freshKeys;
-    expected.sort();
-    EXPECT_EQ(expected, saved.keys());
-}
-
-// Four rows and two test bodies make eight tests, with names such as
+    EXPECT_EQ(GetParam().freshValues.keys(), saved.keys());
+    expectStoredValues(GetParam().freshValues, saved);
+}
+
+// A control the designer never touched has few keys or none in its store. Loading it must give the
+// settings of a new control, so the defaults used when reading must be those used when writing.
+TEST_P(StoredSettings, AnEmptyStoreLeavesTheSettingsOfANewControl)
+{
+    const std::unique_ptr<DUControlBase> loaded = GetParam().fresh();
+    QSignalSpy recorded(loaded.get(), &DUControlBase::PropertyChanged);
+    loaded->ReadProperties(ControlPropertyStore());
+    EXPECT_EQ(0, recorded.count()) << "loading is no property write";
+
+    ControlPropertyStore saved;
+    loaded->WriteProperties(saved);
+    EXPECT_EQ(GetParam().freshValues.keys(), saved.keys());
+    expectStoredValues(GetParam().freshValues, saved);
+}
+
+// On a new control a load that skipped missing keys would go unnoticed. Here every setting is away
+// from its default, so each missing key has something to put back.
+TEST_P(StoredSettings, AMissingKeyPutsAChangedSettingBackToItsDefault)
+{
+    const std::unique_ptr<DUControlBase> control = GetParam().changed();
+    control->ReadProperties(ControlPropertyStore());
+
+    ControlPropertyStore saved;
+    control->WriteProperties(saved);
+    // The font is the exception: a missing "Font" key leaves the control's font as it is.
+    QVariantMap expected = GetParam().freshValues;
+    expected.insert(QStringLiteral("Font"), largeFont());
+    EXPECT_EQ(expected.keys(), saved.keys());
+    expectStoredValues(expected, saved);
+}
+
+// Four rows and four test bodies make sixteen tests, with names such as
 // Controls/StoredSettings.WhatTheDesignerSavesIsWhatTheHostLoads/TextBox.
 INSTANTIATE_TEST_SUITE_P(
     Controls, StoredSettings,
     testing::Values(Case{"TextBox",
                          changedText,
                          fresh<DUText>,
-                         {"Enabled",      "ForeColor", "Text",       "ConvertCase", "AcceptType",  "ShowSeparate",
-                          "MaxLength",    "Locked",    "BackColor",  "bChanged",    "IMEMode",     "DecPlace",
-                          "PasswordChar", "AutoTab",   "Appearance", "Font",        "FocusEffect", "FocusEffectParam",
-                          "BorderStyle",  "TopMagin",  "EdgeWidth",  "EdgeColor",   "EdgeFocus",   "EdgeFocusColor"},
+                         {{"Enabled", false},
+                          {"ForeColor", 0x0000FF},
+                          {"Text", QStringLiteral("abc")},
+                          {"ConvertCase", 1},
+                          {"AcceptType", 2},
+                          {"ShowSeparate", true},
+                          {"MaxLength", 5},
+                          {"Locked", true},
+                          {"BackColor", 0xFFFFC0},
+                          {"bChanged", true},
+                          {"IMEMode", 10},
+                          {"DecPlace", 3},
+                          {"PasswordChar", QStringLiteral("*")},
+                          {"AutoTab", false},
+                          {"Appearance", 0},
+                          {"Font", largeFont()},
+                          {"FocusEffect", true},
+                          {"FocusEffectParam", 0x123456},
+                          {"BorderStyle", 0},
+                          {"TopMagin", 30},
+                          {"EdgeWidth", 4},
+                          {"EdgeColor", 0xFF0000},
+                          {"EdgeFocus", true},
+                          {"EdgeFocusColor", 0x00FF00}},
                          {}},
                     // A list that was never filled stores its empty selection and texts (-1, "" and "" against the
                     // defaults 0, "cmbMain" and "Combo2"), which loading never reads.
                     Case{"ListBox",
                          changedCombo,
                          fresh<DUCombo>,
-                         {"BorderStyle", "ListIndex", "AutoTab", "AutoShowItem", "Text", "Text2", "BackColor", "ForeColor",
-                          "Enabled", "Font", "BackStyle", "FocusEffect", "FocusEffectParam"},
-                         {"ListIndex", "Text", "Text2"}},
+                         {{"BorderStyle", 1},
+                          {"ListIndex", -1},
+                          {"AutoTab", false},
+                          {"AutoShowItem", false},
+                          {"Text", QString()},
+                          {"Text2", QString()},
+                          {"BackColor", 0xFFFFC0},
+                          {"ForeColor", 0x0000FF},
+                          {"Enabled", false},
+                          {"Font", largeFont()},
+                          {"BackStyle", 2},
+                          {"FocusEffect", true},
+                          {"FocusEffectParam", 0x123456}},
+                         {{"ListIndex", -1}, {"Text", QString()}, {"Text2", QString()}}},
                     Case{"DateBox",
                          changedDateBox,
                          fresh<DUDateAdv>,
-                         {"ForeColor", "BackStyle", "BorderStyle", "Text", "AllowEmpty", "Enabled", "FocusEffect",
-                          "FocusEffectParam", "BackColor", "Font", "AutoTab"},
+                         {{"ForeColor", 0x0000FF},
+                          {"BackStyle", 2},
+                          {"BorderStyle", 1},
+                          {"Text", QStringLiteral("2024-05-01")},
+                          {"AllowEmpty", true},
+                          {"Enabled", false},
+                          {"FocusEffect", true},
+                          {"FocusEffectParam", 0x123456},
+                          {"BackColor", 0xFFFFC0},
+                          {"Font", largeFont()},
+                          {"AutoTab", false}},
                          {}},
                     Case{"PeriodBox",
                          changedPeriodBox,
                          fresh<DUTerm>,
-                         {"ForeColor", "BackStyle", "BorderStyle", "Text1", "Text2", "AllowEmpty", "FocusEffect",
-                          "FocusEffectParam", "Font", "AutoTab", "EasyDateShowPos"},
+                         {{"ForeColor", 0x0000FF},
+                          {"BackStyle", 3},
+                          {"BorderStyle", 1},
+                          {"Text1", QStringLiteral("2024-05-01")},
+                          {"Text2", QStringLiteral("2024-05-31")},
+                          {"AllowEmpty", true},
+                          {"FocusEffect", true},
+                          {"FocusEffectParam", 0x123456},
+                          {"Font", largeFont()},
+                          {"AutoTab", false},
+                          {"EasyDateShowPos", 2}},
                          {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
